The code editor's tab buttons can only switch tabs or open a new one. The order of the tabs is fixed once code is in them, and the buttons offer no way to take out an empty tab that sits between two used ones.

I want a right click on a tab to move the current tab to that place, along with its cursor and undo history. A middle click should close the clicked tab if it is empty, and otherwise refuse with a message. Hovering an empty tab should mention the middle click, unless it is the only tab. Left clicks and the "+" button stay as they are.

The tab button handler knows two messages today. `KELM_GUI_DRAW` paints the button, and `KELM_GUI_CLICK` calls `set_code_tab(n)` and asks for a rebuilt view. The parameter that carries the button mask has no name in the signature, so the handler ignores which mouse button was used. If a right or middle click arrives at all, it does the same as a left one. There is nothing in the handler that changes a tab's place.

That matters because the order of the tabs is the order of the code. Someone who wants helpers ahead of the main loop has to cut and paste whole tabs, and a pasted text leaves its undo history and cursor behind. A tab emptied in the middle is just as awkward. The handler does announce "removed empty tab" when the visible count drops, but only as a reaction to the count. It gives the person no means to close a particular tab.

I considered swapping the texts with `ctext_set_text`, but that function restarts the field's history, according to its own comment, so each move would throw away undo. The `tabs` array holds pointers to the field objects, so rotating the pointers is both simpler and better. Text, cursor, selection, scrolling, search string and undo all live in the object and travel with it. `std::rotate` does this in one call per direction, and `<algorithm>` is already in use here.

I move the tab rather than swap two tabs, because a swap disturbs the order of the tabs in between. With a rotation, the other tabs keep their order and each tab between the two places shifts by one. This also gives insertion for free: "+" opens an empty tab at the end, and a right click on tab 0 then puts that empty tab in front.

For the gesture I looked at dragging, since the GUI has a drop message. A drag needs a remembered source, and that source goes stale when the button is released outside the strip. A later drag from the text field could then end on a tab and move something nobody picked up. Clicking with another button has no such state beyond a single press, and the GUI's mask already separates left, right and middle as 1, 2 and 4.

What the mask holds in the click message itself is less certain, because the button has probably been released by then. So I remember the mask at the press and read it at the click. I store it for double and triple presses too, in case a quick second press arrives under one of those messages. Each click clears the value and each press overwrites it, so a press released elsewhere cannot affect a later one. It still has to be checked that the GUI sends a click for the right and middle buttons. A click without a remembered press simply selects the tab, as it does now.

Take three tabs with texts A, B and C, where tab 2 is current. A right click on tab 0 currently leads to `set_code_tab(0)`: A is shown and the order stays A, B, C. With the new lines, `move_current_tab(0)` rotates the range 0 to 2 and the order becomes C, A, B. C is still being edited, now as tab 0, and the message reads "moved tab 2 to 0". If the current tab is clicked, the places are equal and nothing happens.

Closing takes more care with the current tab. The closed object moves to the last visible place, and the tabs after it shift down by one. If the current tab lies after the closed one, its number must drop by one so that the same code stays open. If the closed tab is itself current and last, the tab before it becomes current. If it is current but has a tab after it, the number stays and the next tab moves in under it.

For example, take tabs A, empty, C with tab 2 current, and a middle click on tab 1. Today's click handler would merely select the empty tab. The new lines compute `last` as 2 and lower the current number from 2 to 1, and the objects end up as A, C, empty. The visible count then goes from 3 to 2, and the handler's existing check at its next message shows "removed empty tab". I add no second notice for that. I should still check that the view rebuild does not set `app.visible_tab_count` before that check runs.

A tab that holds text is never closed. The middle click answers "tab 1 is not empty" for tab 1 and changes nothing, not even the selection. I prefer that to asking for confirmation, because an accidental click must not cost anyone code. A lone empty tab cannot be closed either, so `close_tab` returns early when `last` is 0. The closed object keeps its history and lies just past the visible tabs, so opening a tab with "+" brings that object back.

The "+" button needs an explicit rule, because its number equals `visible` and there is no tab behind it. The click therefore takes the remembered buttons into account only when `n < visible`, and any button on "+" opens a tab as before. A move can also leave an empty tab at the end: moving C to the front of A, empty, C gives C, A, empty. The strip then shrinks, and the "removed empty tab" notice probably replaces the move message, which is acceptable because both are true.

Both operations finish through `set_code_tab`, as every click on a tab does now. I expect it to bring the capacities, the dormant token count and the machine record's tab slots in line with the new order, but that is worth confirming. The syntax colours are probably cached per slot, so I call `invalidate_ctext_colors` as well and set `pstate.rebuild_view`. The remembered press is also cleared in `reset_code_tabs`, so that a press made before a new cart cannot act on it.

With these cases the handler reads better as a switch over messages, so the painting goes into `draw_tab_button` with its coordinates and colours unchanged. The preview currently returns unless the chosen line starts with "--", so hovering an empty tab shows nothing. That is the natural place to reveal the middle click, so an empty tab now shows "empty: middle click closes it" whenever more than one tab is visible. Tabs with code keep the present rule.

A test should send a press with mask 2 and then a click, and check the texts, the current tab and that the `ctext` pointer moved with its tab, in both directions. It should close an empty tab before, at and after the current one, and confirm that a tab with code survives a middle click. It should also pin a click with no press before it, a left press with mask 1, and a right click on "+", since all three must still go through `set_code_tab`.

@@ -1,5 +1,6 @@
 // The 16 code tabs: the current tab, the capacity rule that keeps the joined code within its
-// limit, the tab buttons with their preview, and the search that continues across tabs.
+// limit, the tab buttons with their preview, moving and closing tabs, and the search that
+// continues across tabs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,24 @@
 ctext *tabs[KQ_CODE_TABS];
 int dormant_token_count = 0;
 
+// The mouse buttons of the last press on a tab button: they decide what its click does.
+int tab_press_buttons = 0;
+constexpr int kMoveButton = 2;   // right: the current tab moves to the clicked place
+constexpr int kCloseButton = 4;  // middle: the clicked tab closes if it is empty
+
 void show(const char *text, int ms) { zandev_shell().show_message(text, ms); }
 
 int tab_width_pixels() { return app.tab_width > 0 ? 4 * std::min(app.tab_width, 4) : 4; }
+
+// Puts tab `from` at place `to`; the tabs between them shift by one to fill the place it left.
+// The objects change places, not their texts, so cursor, scrolling and undo history go along.
+// The caller sets the current tab afterwards.
+void shift_tab(int from, int to) {
+  if (from < to)
+    std::rotate(tabs + from, tabs + from + 1, tabs + to + 1);
+  else
+    std::rotate(tabs + to, tabs + from, tabs + from + 1);
+}
 
 }  // namespace
 
@@ -101,7 +117,62 @@
   calculate_dormant_tokens();
 }
 
-void vhand_code_tab(guie *e, int, int, int, int event) {
+namespace {
+
+// Moves the tab being edited to place `to`, where it stays the current one.
+void move_current_tab(int to) {
+  const int from = pstate.current_tab;
+  if (from == to) return;
+  shift_tab(from, to);
+  set_code_tab(to);
+  invalidate_ctext_colors();
+  pstate.rebuild_view = 1;
+  char text[32];
+  snprintf(text, sizeof text, "moved tab %x to %x", from, to);
+  show(text, 1000);
+}
+
+// Closes an empty tab: it goes behind the other visible tabs, where it no longer shows. The tab
+// being edited stays current; when it is the one closed, the tab after it takes over, or the one
+// before it at the end. The tab buttons notice the smaller count and report it.
+void close_tab(int n) {
+  if (code_tab(n)->text[0]) {
+    char text[32];
+    snprintf(text, sizeof text, "tab %x is not empty", n);
+    show(text, 1000);
+    return;
+  }
+  const int last = count_visible_tabs() - 1;
+  if (last == 0) return;  // the only tab stays
+  int current = pstate.current_tab;
+  if (current > n || current == last) current--;
+  shift_tab(n, last);
+  set_code_tab(current);
+  invalidate_ctext_colors();
+  pstate.rebuild_view = 1;
+}
+
+void draw_tab_button(const guie *e, int n, int visible) {
+  KelmBitmap *t = e->target;
+  const bool add = n == visible;
+  const int fill = add ? 8 : (n == pstate.current_tab && visible >= 2) ? 7 : 14;
+  const int label = add ? 14 : 8;
+  kelm_rectfill(t, e->x + 2, e->y + 1, e->x + e->w - 2, e->y + e->h - 1, (uint32_t)fill);
+  kelm_line(t, e->x, e->y + 3, e->x, e->y + e->h - 1, (uint32_t)fill);
+  kelm_line(t, e->x + 1, e->y + 2, e->x + 1, e->y + e->h - 1, (uint32_t)fill);
+  char text[4];
+  snprintf(text, sizeof text, add ? "+" : "%x", n);
+  kelm_draw_text_ex(t, text, pstate.console_font, e->x + 3, e->y + 2, KELM_TEXT_ONE_COLOUR,
+                    (uint32_t)label);
+  if (e->val[1] && n != visible - 1) {
+    kelm_putpixel(t, e->x + 10, e->y + 4, 14);
+    kelm_putpixel(t, e->x + 12, e->y + 4, 14);
+  }
+}
+
+}  // namespace
+
+void vhand_code_tab(guie *e, int, int, int buttons, int event) {
   const int visible = count_visible_tabs();
   if (visible <= app.visible_tab_count - 2)
     show("removed empty tabs", 1000);
@@ -110,25 +181,29 @@
   app.visible_tab_count = visible;
   const int n = e->val[0];
   if (n > visible) return;
-  if (event == KELM_GUI_DRAW) {
-    KelmBitmap *t = e->target;
-    const bool add = n == visible;
-    const int fill = add ? 8 : (n == pstate.current_tab && visible >= 2) ? 7 : 14;
-    const int label = add ? 14 : 8;
-    kelm_rectfill(t, e->x + 2, e->y + 1, e->x + e->w - 2, e->y + e->h - 1, (uint32_t)fill);
-    kelm_line(t, e->x, e->y + 3, e->x, e->y + e->h - 1, (uint32_t)fill);
-    kelm_line(t, e->x + 1, e->y + 2, e->x + 1, e->y + e->h - 1, (uint32_t)fill);
-    char text[4];
-    snprintf(text, sizeof text, add ? "+" : "%x", n);
-    kelm_draw_text_ex(t, text, pstate.console_font, e->x + 3, e->y + 2, KELM_TEXT_ONE_COLOUR,
-                      (uint32_t)label);
-    if (e->val[1] && n != visible - 1) {
-      kelm_putpixel(t, e->x + 10, e->y + 4, 14);
-      kelm_putpixel(t, e->x + 12, e->y + 4, 14);
+  switch (event) {
+    case KELM_GUI_DRAW:
+      draw_tab_button(e, n, visible);
+      break;
+    case KELM_GUI_PRESS:
+    case KELM_GUI_DOUBLE_PRESS:
+    case KELM_GUI_TRIPLE_PRESS:
+      tab_press_buttons = buttons;
+      break;
+    case KELM_GUI_CLICK: {
+      // "+" has no tab to move to or to close: any button opens a new tab there.
+      const int pressed = n < visible ? tab_press_buttons : 0;
+      tab_press_buttons = 0;
+      if (pressed & kMoveButton) {
+        move_current_tab(n);
+      } else if (pressed & kCloseButton) {
+        close_tab(n);
+      } else {
+        set_code_tab(n);
+        pstate.rebuild_view = 1;
+      }
+      break;
     }
-  } else if (event == KELM_GUI_CLICK) {
-    set_code_tab(n);
-    pstate.rebuild_view = 1;
   }
 }
 
@@ -144,7 +219,10 @@
   };
   std::string line = line_of(0);
   if (line.size() < 3) line = line_of(1);
-  if (line.compare(0, 2, "--") != 0) return;
+  if (!text[0] && count_visible_tabs() > 1)
+    line = "empty: middle click closes it";
+  else if (line.compare(0, 2, "--") != 0)
+    return;
   KelmBitmap *d = pstate.displays[0];
   kelm_rectfill(d, 0, 8, 127, 16, 14);
   kelm_draw_text_ex(d, line.c_str(), pstate.console_font, 1, 10, KELM_TEXT_ONE_COLOUR, 15);
@@ -262,6 +340,7 @@
     t->search[0] = 0;
     t->search_hit = t->prompt_active = t->prompt_is_line = t->prompt_cursor = 0;
   }
+  tab_press_buttons = 0;
   pstate.current_tab = 0;
   current_code_tab();
   dormant_token_count = 0;
